When a message text, such as a chat body relayed from elsewhere, contains bytes that are not valid UTF-8, the writers copy those bytes into the payload. The result is not valid JSON, so the receiver refuses the whole message over one bad byte. Such bytes should arrive as the replacement character U+FFFD instead, while valid UTF-8 texts keep their exact written form.

`Emitter::string` looks at each byte of `value` and interrupts the copied run only for bytes below 0x20, the quote and the backslash. Every other byte counts as ordinary, including those from 0x80 upwards, and nothing checks whether they form UTF-8. JSON text has to be UTF-8, so a stray high byte makes the entire payload invalid. The writers return plain `Bytes` and are documented as never failing, so the sender learns nothing, while the reader returns `std::nullopt` and its caller reports a protocol error. A host chat reply carries a `std::string` body that probably comes from another server, so its encoding cannot be taken for granted.

I want to repair the text where it is emitted. Refusing it there would need an error path that the writers' signatures do not have, and checking in each caller would spread one JSON rule over many places. Escaping the raw byte as `\u00e9` would be valid JSON, but it would claim that the byte was Latin-1, which is a guess. U+FFFD says honestly that something was unreadable, and the rest of the answer survives. I keep the hand-written loop because the written form is fixed byte for byte, and valid input must continue to produce exactly that form.

The loop therefore needs the length of the well-formed sequence starting at `i`, or zero if there is none. A nonzero length for an ordinary character lets the loop skip the whole sequence and leave it in the current run. A zero length flushes the run, appends the three bytes EF BF BD and moves on by one byte. Take the body `caf` followed by the single byte E9. Today the bytes between the quotes are 63 61 66 E9, which is not UTF-8; afterwards they are 63 61 66 EF BF BD. If the same word ends in C3 A9, the length is 2 and both bytes are copied as they are, just as today.

Checking only for continuation bytes would not be enough. Overlong forms, encoded surrogates and values past U+10FFFF are also invalid, so the leads E0, ED, F0 and F4 need a narrower range for the second byte, and the leads C0, C1 and F5 upwards are never valid. A sequence cut off at the end of the text must not read past `value`. Because I replace byte by byte, a trailing E2 82 becomes two replacement characters. A quote directly after a broken lead must still be escaped, which holds because only the lead is consumed.

A repaired text no longer compares equal to the original after a round trip, and each bad byte grows to three, so any size limit should be applied to the written payload. Tests should pin the E9 example, a truncated sequence, an encoded surrogate such as ED A0 80, an overlong C0 AF, and a broken lead before a quote. Each payload should be readable again, and valid two-, three- and four-byte characters should come through untouched.

@@ -29,8 +29,28 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte_at = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byte_at(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Emits one flat object byte for byte as the link fixes it: no spaces, members in call order,
-// only the escapes the link names.
+// only the escapes the link names. JSON text must be UTF-8, so each byte of a text that belongs
+// to no well-formed sequence goes out as U+FFFD.
 class Emitter {
 public:
     explicit Emitter(std::string_view tag) {
@@ -77,9 +97,17 @@
         size_t run = 0;  // start of the bytes copied as they are
         for (size_t i = 0; i < value.size(); ++i) {
             const auto byte = static_cast<uint8_t>(value[i]);
-            if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+            const size_t length = utf8_sequence_length(value, i);
+            if (length != 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+                i += length - 1;
+                continue;
+            }
             append(value.substr(run, i - run));
             run = i + 1;
+            if (length == 0) {
+                append("\xef\xbf\xbd");  // U+FFFD
+                continue;
+            }
             switch (byte) {
                 case '"':
                     append("\\\"");
